torvane-sim starts each servo at position 7500, stretch 60 and speed 127, and the command line cannot change that. Add --position (0..16383), --stretch and --speed (both 0..127) for the first servo, and let --servo take position=P, stretch=S and speed=V for an added one. The help also promises ID[:R][:slave], yet "--servo 2:slave" is refused because a rate must come first. Accept the --servo fields in any order, each at most once, and make the error say which part is wrong. Texts accepted today must keep their meaning, and the help must describe the new forms.

ServoConfig already carries position, stretch and speed, with defaults of 7500, 60 and 127, but the argument parser never fills them in. ParseServo() sets id, rateCode and slave, and the list of options that take a value has no name for the other three. To try a host against a slow servo, or one that does not start in the middle of its travel, the user first has to send commands to the simulator. That is awkward when the state at the start is the very thing under test.

The second problem is in ParseServo() itself. It cuts the text at the colons and then reads by position: parts[1] must be a rate and parts[2] must be "slave". The usage text says ID[:R][:slave], which reads as two independent optional parts. They are not independent, because a slave at the default rate has to be written with 115200 spelled out.

For "--servo 2:slave" the present code gets the parts "2" and "slave", passes "slave" to ParseRateCode() and gets nullopt. The user then reads "--servo 2:slave: use ID[:RATE][:slave], e.g. 2:625000", a message whose own pattern seems to allow what was typed. With the new parsing the same text gives a servo with ID 2, slave set, and rateCode left at its default of 10, which is 115200.

Adding three more positional parts would make this worse, since a speed would need a rate, a "slave" and two other numbers in front of it. So I read everything after the ID as a set of fields that describe themselves. A bare number is a rate, "slave" is the flag, and the three new settings are written with a key, as in speed=40. No field can be confused with another, so the order does not matter.

The texts that work today need no special case. "2", "2:625000" and "2:625000:slave" consist of fields the new loop knows, and they set the same members to the same values. ParseServo() still starts from a default ServoConfig, so a field that is left out keeps its default there, and --position, --stretch and --speed do not spread from the first servo to the added ones. That matches --rate and --slave, which change only the first servo.

The three numbers are needed in two places: as options for the first servo and as fields for an added one. Writing the bounds twice would invite them to drift apart. I therefore put the name, the ServoConfig member and the upper bound in a small table, kStartSettings, and both places look the name up there. A pointer to member is enough, because all three members are int.

The bounds come from the protocol. A servo reports its position as P>>7 and P&0x7F, two data bytes of 7 bits, so 16383 is the largest position it can report. Stretch and speed each travel in one data byte whose top bit is clear, so their limit is 127. I considered using the factory limiters, 3500 and 11500, for the position. Those limit the targets, though, and a hand can probably turn the shaft past them, so a start outside them is a useful case.

I keep zero as the lower bound for all three. A host can write a speed of 0 with the speed command, and by the motion formula such a servo does not move toward its target, so refusing 0 on the command line would forbid a state that the line can already reach. These are the live values. ServoConfig marks only the rate code and the slave flag as written into the block, so the stored block probably keeps its own stretch and speed digits, and I leave it alone.

ParseId() already checks a range that starts at zero. I move that check into ParseUpTo(), which takes the upper bound, and ParseId() calls it with 31. Its results stay the same: "0" and "31" pass, "32" and "-1" do not. The start settings then use the same check and the same strict number format, so "speed=" and "speed=4x" fail.

A repeated field needs a decision. A repeated option replaces the earlier value, but inside one --servo text a second rate is far more likely to be a typing mistake. The present code also refuses "2:625000:625000" and "2:slave:slave". I keep refusing them by recording the kind of each field in a std::set and failing when the insertion finds the kind already there. All rates share the kind "rate", so two different rates are caught too. An empty field, as in "2:" or "2::slave", fails because it is no rate, and it is refused today as well.

With this many fields, one fixed message no longer helps. The small parsers return nullopt and leave the wording to the caller, but here only ParseServo() knows which part failed. I give it a `why` parameter, and the caller puts "--servo " and the text in front of it. "--servo 2:speed=200" then ends in "--servo 2:speed=200: speed is a number 0..127", and a bad ID gets a message with the range 0..31. The wording of the --servo error therefore changes for callers, while a failure still gives nullopt and an `error` that names the argument. The comment at the top has to mention this exception.

In ParseSimArguments() the new names join the list of options that need a value, so "--speed" as the last argument gives "--speed needs a value". A single branch then serves all three by looking up the name without its two dashes. Every name in that list starts with "--", so substr(2) is safe there. "--speed 200" is an unknown argument today; afterwards it gives "--speed 200: a number 0..127". The branch has to stand before the final else, which treats whatever remains as --servo.

The usage text is plain text, so its new ranges and defaults must be kept in step by hand. The comment in SimUsage() says so about the checks in ParseSimArguments(), and I extend it to kStartSettings and the ServoConfig defaults. The --servo entry explains the fields and says that a value left out takes the default, not the value given to the first servo. main() prints SimUsage() as it is, so nothing has to change there.

Tests should first pin the old forms: "2:625000:slave" still gives rateCode 1 and slave. Then "2:slave" has to parse with rateCode 10, and "2:speed=40:slave:625000" has to give the same servo as its fields in another order. At the bounds, 16383 and 127 pass while 16384, 128 and -1 fail, both as an option and as a field. Repeated, empty and unknown fields must fail with a message that begins with "--servo". One more case should give --speed 40 together with --servo 2 and check that the second servo keeps 127.

@@ -1,16 +1,18 @@
 /*
  * Turns the torvane-sim arguments into a SimArguments, or into one error text. ParseSimArguments()
  * walks the list once and stops at the first mistake; the small parsers above it return nullopt
- * for text they cannot use, and the caller words the message. Settings that depend on the whole
+ * for text they cannot use, and the caller words the message. ParseServo() is the exception: its
+ * text has several fields, so it says itself which one is wrong. Settings that depend on the whole
  * command line, the extra servos and --silent-after, are held back and applied after the walk, so
  * the order of the options does not matter. A repeated option replaces the earlier value, except
- * --servo, which adds a servo each time.
+ * --servo, which adds a servo each time. A field repeated inside one --servo text is a mistake.
  */
 #include "SimArguments.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/PortDirectory.h"
@@ -31,11 +33,17 @@
     return value;
 }
 
-// Both ends count: "0" and "31" pass, "32" and "-1" do not.
+// A number from 0 to `max`; both ends count.
+std::optional<int> ParseUpTo(const std::string& text, int max)
+{
+    auto number = ParseNumber(text);
+    return number && *number >= 0 && *number <= max ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// "0" and "31" pass, "32" and "-1" do not.
 std::optional<int> ParseId(const std::string& text)
 {
-    auto id = ParseNumber(text);
-    return id && *id >= 0 && *id <= 31 ? std::optional<int>(int(*id)) : std::nullopt;
+    return ParseUpTo(text, 31);
 }
 
 std::optional<int> ParseRateCode(const std::string& text)
@@ -48,33 +56,97 @@
     return sim::RateCodeOfBitRate(static_cast<std::uint32_t>(*rate));
 }
 
-// "ID[:RATE][:slave]"
-std::optional<sim::ServoConfig> ParseServo(const std::string& text)
-{
-    sim::ServoConfig servo;
+// A number, 0 to `max`, that a servo holds when it starts. The name serves twice: "--speed 40" sets
+// it for the first servo, the field "speed=40" for one added by --servo.
+struct StartSetting {
+    const char* name;
+    int sim::ServoConfig::*member;
+    int max;
+};
+
+// The bounds are what an answer can carry: a position goes out in two data bytes of 7 bits each, a
+// stretch or a speed in one.
+constexpr StartSetting kStartSettings[] = {
+    {"position", &sim::ServoConfig::position, 0x3FFF},
+    {"stretch", &sim::ServoConfig::stretch, 0x7F},
+    {"speed", &sim::ServoConfig::speed, 0x7F},
+};
+
+// nullptr when no setting has this name.
+const StartSetting* FindStartSetting(const std::string& name)
+{
+    for (const StartSetting& setting : kStartSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The words for a value that ApplyStartSetting() refuses, e.g. "a number 0..127".
+std::string RangeOf(const StartSetting& setting)
+{
+    return "a number 0.." + std::to_string(setting.max);
+}
+
+// Returns false and leaves the servo as it is when the text is no number within the bounds.
+bool ApplyStartSetting(const StartSetting& setting, const std::string& text, sim::ServoConfig& servo)
+{
+    const auto number = ParseUpTo(text, setting.max);
+    if (!number)
+        return false;
+    servo.*setting.member = *number;
+    return true;
+}
+
+// Cuts at each colon: "2:625000:slave" gives "2", "625000" and "slave". The text after the last
+// colon counts even when it is empty, so the result always has a first part.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
     std::vector<std::string> parts;
     std::size_t from = 0;
-    // Cuts at each colon: "2:625000:slave" pushes "2" and "625000" here and leaves "slave" for the
-    // line after the loop.
     for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
         parts.push_back(text.substr(from, colon - from));
-    // Pushed even when it is empty, so parts[0] exists for every input and an empty text fails in
-    // ParseId().
     parts.push_back(text.substr(from));
-    auto id = ParseId(parts[0]);
-    if (!id || parts.size() > 3)
-        return std::nullopt;
+    return parts;
+}
+
+// "ID[:FIELD]...": a field is a bit rate, "slave" or a start setting such as "speed=40". The fields
+// may come in any order, each kind once. On a mistake `why` tells which part is wrong.
+std::optional<sim::ServoConfig> ParseServo(const std::string& text, std::string& why)
+{
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    sim::ServoConfig servo;
+    const std::vector<std::string> parts = SplitAtColons(text);
+    const auto id = ParseId(parts[0]);
+    if (!id)
+        return fail("use ID[:FIELD]... with an ID of 0..31, e.g. 2:625000");
     servo.id = *id;
-    if (parts.size() > 1) {
-        auto code = ParseRateCode(parts[1]);
-        if (!code)
-            return std::nullopt;
-        servo.rateCode = *code;
-    }
-    if (parts.size() > 2) {
-        if (parts[2] != "slave")
-            return std::nullopt;
-        servo.slave = true;
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& field = parts[i];
+        // Without an equals sign this is the whole field, which no start setting may match: the
+        // bare word "speed" has no value.
+        const std::size_t equals = field.find('=');
+        std::string kind = field.substr(0, equals);
+        const StartSetting* setting = equals != std::string::npos ? FindStartSetting(kind) : nullptr;
+        if (setting) {
+            if (!ApplyStartSetting(*setting, field.substr(equals + 1), servo))
+                return fail(kind + " is " + RangeOf(*setting));
+        } else if (field == "slave") {
+            servo.slave = true;
+        } else {
+            const auto code = ParseRateCode(field);
+            if (!code)
+                return fail("\"" + field + "\" is not a rate (115200, 625000 or 1250000), slave, " +
+                            "position=P, stretch=S or speed=V");
+            servo.rateCode = *code;
+            // One kind for all rates, so that two different ones are caught below.
+            kind = "rate";
+        }
+        if (!seen.insert(kind).second)
+            return fail(kind + " is given twice");
     }
     return servo;
 }
@@ -100,7 +172,8 @@
 std::string SimUsage()
 {
     // Only the first automatic port number is filled in from its constant. The rates, ranges and
-    // defaults are plain text and have to be kept in step with the checks in ParseSimArguments().
+    // defaults are plain text and have to be kept in step with the checks in ParseSimArguments(),
+    // with kStartSettings and with the defaults of sim::ServoConfig.
     return "Usage: torvane-sim [options]\n"
            "Plays Vesk 3.0 servos on a pseudo-terminal linked as COM<n> in the port-map directory,\n"
            "so that Torvane lists and opens it like a serial port.\n"
@@ -113,7 +186,13 @@
            "  --id N             the servo's ID, 0..31 (default 1)\n"
            "  --rate R           the servo's bit rate: 115200, 625000 or 1250000 (default 115200)\n"
            "  --slave            the servo is in slave mode\n"
-           "  --servo ID[:R][:slave]  one more servo on the same line (repeatable)\n"
+           "  --position P       the servo's position at the start, 0..16383 (default 7500)\n"
+           "  --stretch S        its live stretch at the start, 0..127 (default 60)\n"
+           "  --speed V          its live speed at the start, 0..127 (default 127)\n"
+           "  --servo ID[:FIELD]...  one more servo on the same line (repeatable); a FIELD is a\n"
+           "                     bit rate, slave, position=P, stretch=S or speed=V, in any order\n"
+           "                     and each at most once, e.g. 2:625000:slave:speed=40; what is left\n"
+           "                     out takes the default above, not the first servo's value\n"
            "  --seed N           seed of the free-mode drift (default 1)\n"
            "  --fault F          none, no-answer, short, long, bad-echo, late, bad-check, unplug\n"
            "  --silent-after ID:N  the servo with this ID takes N frames, then neither acts nor\n"
@@ -143,8 +222,9 @@
     SimArguments result;
     // Set before the walk, so that --dir simply replaces it.
     result.line.portMapDirectory = platform::DefaultPortMapDirectory();
-    // Relies on LineOptions starting out with at least one servo. --id, --rate, --slave and --seed
-    // all change this one, wherever they stand among the --servo options.
+    // Relies on LineOptions starting out with at least one servo. --id, --rate, --slave, --seed and
+    // the options named in kStartSettings all change this one, wherever they stand among the
+    // --servo options.
     sim::ServoConfig& first = result.line.servos.front();
     // Held back until every argument is read, because --seed may come after --servo.
     std::vector<sim::ServoConfig> more;
@@ -179,7 +259,8 @@
         } else if (arg == "--no-echo") {
             result.line.noEcho = true;
         } else if (arg == "--port" || arg == "--dir" || arg == "--id" || arg == "--rate" || arg == "--seed" ||
-                   arg == "--fault" || arg == "--servo" || arg == "--latency" || arg == "--silent-after") {
+                   arg == "--fault" || arg == "--servo" || arg == "--latency" || arg == "--silent-after" ||
+                   arg == "--position" || arg == "--stretch" || arg == "--speed") {
             auto text = value();
             if (!text)
                 return fail(arg + " needs a value");
@@ -197,6 +278,10 @@
                 if (!code)
                     return fail("--rate " + *text + ": use 115200, 625000 or 1250000");
                 first.rateCode = *code;
+            } else if (const StartSetting* setting = FindStartSetting(arg.substr(2))) {
+                // Every name of the list above starts with two dashes, so substr(2) cannot throw.
+                if (!ApplyStartSetting(*setting, *text, first))
+                    return fail(arg + " " + *text + ": " + RangeOf(*setting));
             } else if (arg == "--seed") {
                 auto seed = ParseNumber(*text);
                 // The bound is the largest 32-bit value, so the cast below loses nothing.
@@ -223,9 +308,10 @@
                 // --servo is the one name of the list above that has not been tested by now. An
                 // option added to that list needs a branch of its own, or its value is parsed as a
                 // servo here.
-                auto servo = ParseServo(*text);
+                std::string why;
+                auto servo = ParseServo(*text, why);
                 if (!servo)
-                    return fail("--servo " + *text + ": use ID[:RATE][:slave], e.g. 2:625000");
+                    return fail("--servo " + *text + ": " + why);
                 more.push_back(*servo);
             }
         } else {
